On a Windows system whose ANSI code page is set to UTF-8, ToAnsi rejects every non-empty text, even plain ASCII, so the panel cannot use any file the user chooses or any argument they type. Such texts should convert there, and malformed UTF-16 should still be refused.

ToAnsi calls WideCharToMultiByte twice with CP_ACP, first to measure and then to convert. Both calls pass WC_NO_BEST_FIT_CHARS and the address of `lossy`. Windows can be set to use UTF-8 as the ANSI code page, and for UTF-8 the function accepts neither that flag nor a pointer for the used-default result. The measuring call then returns zero, the check `bytes <= 0` holds, and ToAnsi returns false. The panel converts both chosen paths and typed arguments through ToAnsi, so it treats perfectly good input as text that the code page cannot hold.

I ask GetACP for the code page in effect and choose the flag and the pointer from the answer, once for both calls. Simply passing zero flags under UTF-8 would be shorter, but an unpaired surrogate would then silently become U+FFFD, and the result would name another file, which is what the existing comment warns against. WC_ERR_INVALID_CHARS makes the measuring call return zero instead, so the existing check refuses the text. Dropping WC_NO_BEST_FIT_CHARS everywhere is no option either, because other code pages still need it to avoid similar-looking substitutes.

Under UTF-8, L"a.json" gives false today; afterwards it gives true and the 6 bytes of "a.json". L"é.json" also gives false today and then becomes 7 bytes, because é takes two. A string holding only the unit 0xD800 is refused before and after, but afterwards for the right reason. Under code page 1252 the arguments stay exactly as they are, so L"é.json" is still 6 bytes, and L"Ł.json" still sets `lossy` and is refused.

Under UTF-8 `lossy` simply stays FALSE, so both existing checks of it remain correct. A test should pin down the ASCII, accented and lone-surrogate cases in a process whose active code page is UTF-8, and the refusal of Ł under 1252. The comment at the top of the file should also mention that the ANSI code page can be UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Wraps Win32 calls for dialogs, list views, files, the clipboard and time in functions that take
- * and return standard strings and vectors. Text passes between the ANSI code page and UTF-16 in
- * two calls, one that measures and one that converts. A list view needs its columns before its
- * rows, because the later cells of a row are subitems of those columns. Nothing is kept between
- * calls.
+ * and return standard strings and vectors. Text passes between the ANSI code page, which Windows
+ * can set to UTF-8, and UTF-16 in two calls, one that measures and one that converts. A list view
+ * needs its columns before its rows, because the later cells of a row are subitems of those
+ * columns. Nothing is kept between calls.
  */
 #include "win.h"
 
@@ -27,13 +27,17 @@
     BOOL lossy = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a character missing from the code page could turn into a
     // similar one, and the result would name another file; with it, the default character stands
-    // in and sets `lossy`.
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                                          int(text.size()), nullptr, 0, nullptr, &lossy);
+    // in and sets `lossy`. UTF-8 accepts neither that flag nor a pointer to `lossy`; there
+    // WC_ERR_INVALID_CHARS makes the call return zero for an unpaired surrogate.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* const used_default = utf8 ? nullptr : &lossy;
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), int(text.size()), nullptr, 0,
+                                          nullptr, used_default);
     if (lossy || bytes <= 0) return false;
     ansi->assign(size_t(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), &(*ansi)[0],
-                        bytes, nullptr, &lossy);
+    WideCharToMultiByte(CP_ACP, flags, text.data(), int(text.size()), &(*ansi)[0], bytes, nullptr,
+                        used_default);
     return !lossy;
 }
 
